The price-curve test tests balances only after the last day, though its comment says the purse never went below nothing, and a wrong level day fails with bare day numbers. Check the rain and heart balances after every session, and have that failure show what each session left.

At the end of the run the test compares `reachedOn` with `expected`, and then looks at the cold and hot rain once. The comment above those last checks claims more than they prove: a balance that dips below zero on day 4 and is earned back before the run ends goes through unnoticed, and hearts are not looked at in these checks. The comparison of days has a different gap. If it expects 1, 2, 5 and gets 1, 2, 6, the output is those two lists and "the days each level was reached", with no hint whether the player was short of rain, short of hearts or still missing a goal.

Both gaps have one cause: `play` keeps nothing of a session except the day a new level was reached. I make it record, after each session, the day, the level, the three balances and the keys of the current level's needs that are still unmet. I take this after the loop that fills `reachedOn`, so the record and the reached days describe the same state. Asserting inside `play` would cover the balances, but it would leave the comparison of days as terse as before. Printing during the run would add noise to runs that pass. Keeping the records lets the test check them and show them only on failure.

With a cold balance of -5 after a session on day 4 and 30 at the end, the present checks on rain pass; with the records, the check on that session fails and names day 4. In the 1, 2, 6 case the failure also lists a line per session, for instance level 2 with its balances and `booklv` still open, which points at what held the level back.

The records show what a session leaves, not every moment within it, so an overdraft repaid by a later talk in the same session still escapes. I therefore reword the comment to say that no visit left a purse below nothing. The two checks on the final balances stay. The new checks should hold as long as the player spends only what the purse allows, which is probably what the purchase code already ensures for rain and hearts alike. An empty list of open goals is normal when only love points are missing.

@@ -69,11 +69,22 @@
         enterRoom(g);
         session(at);
         while (int(reachedOn.size()) < level()) reachedOn.push_back(day + 1);
-      }
-  }
+        Visit v{day + 1, level(), coldRain(g), hotRain(g), hearts(g), ""};
+        for (const Condition& c : rules().loveLevel(v.level).needs)
+          if (!c.met(g.store())) v.open += " " + c.key;
+        visits.push_back(v);
+      }
+  }
+
+  // What a visit left behind: the level, the purse and the level's open goals.
+  struct Visit {
+    int day, level, cold, hot, hearts;
+    std::string open;
+  };
 
   HeadlessGame g;
   std::vector<int> reachedOn;  // the day each level from 1 on was reached
+  std::vector<Visit> visits;   // in the order they were played
 
  private:
   const GameRules& rules() { return g.game().shared<GameRules>(); }
@@ -176,11 +187,20 @@
   PlayerA a;
   a.play(kDays);
   EXPECT_EQ(a.g.store().getInt("lovelv"), int(expected.size())) << "after " << kDays << " days";
-  EXPECT_EQ(a.reachedOn, expected) << "the days each level was reached";
-  // Every goal of the levels below is bought or cleared, and the purse never went below nothing.
+  std::ostringstream account;
+  for (const PlayerA::Visit& v : a.visits)
+    account << "\n  day " << v.day << ": level " << v.level << ", cold rain " << v.cold << ", hot rain " << v.hot
+            << ", hearts " << v.hearts << ", open goals:" << v.open;
+  EXPECT_EQ(a.reachedOn, expected) << "the days each level was reached" << account.str();
+  // Every goal of the levels below is bought or cleared, and no visit left a purse below nothing.
   GameRules rules(a.g.resources());
   for (int l = 0; l < int(expected.size()); ++l)
     for (const Condition& c : rules.loveLevel(l).needs) EXPECT_TRUE(c.met(a.g.store())) << c.key;
+  for (const PlayerA::Visit& v : a.visits) {
+    EXPECT_GE(v.cold, 0) << "cold rain on day " << v.day;
+    EXPECT_GE(v.hot, 0) << "hot rain on day " << v.day;
+    EXPECT_GE(v.hearts, 0) << "hearts on day " << v.day;
+  }
   EXPECT_GE(coldRain(a.g), 0);
   EXPECT_GE(hotRain(a.g), 0);
 }
